The stub driver keeps its callback tag itself, but it does not support saving and restoring it. Messages to save, restore or flush TAG_EDRIVER_CALLBACK go to the callback function, which does not hold the tag. With no function set they are answered with success although nothing is kept. Code that installs another function for a while therefore cannot put the previous one back this way. The stub should handle the three messages for this tag itself, and saves should nest. A restore with nothing saved should fail with ZEL_ERR_NOTFOUND. Other tags keep going to the function.

The stub has one tag of its own, TAG_EDRIVER_CALLBACK, and its opening comment says that setting or reading this tag does not reach the function stored in it. HandleOwnTag implements that by listing the tag messages it answers and checking that they concern this tag. ZEL_TAG_SAVE_VALUE, ZEL_TAG_RESTORE_VALUE and ZEL_TAG_FLUSH_VALUE are not in that list, so they are treated like any foreign message and go to the function.

That is the wrong receiver. The value of the tag lives in StubState::callback, and the function has no reason to know it. A typical callback either forwards the message along its pipe, where the next driver does not hold the tag either, or answers 0 for messages it does not care about. When no function is set, the stub's general answer is 0 as well, so the sender sees success for a save that never happened.

Take a caller that has function A installed and wants B for a short time. It sends ZEL_TAG_SAVE_VALUE with param1 1898, then ZEL_TAG_SET_LONG with the address of B, and later ZEL_TAG_RESTORE_VALUE with 1898. At present the save is delivered to A and the restore to B, and state->callback still holds B afterwards. With the stub handling these messages, the save keeps the address of A, the restore stores it back, and neither function is called for either message.

The case without a function is more misleading. Save, set A, restore: the save answers 0 and keeps nothing, the restore is delivered to A, and A stays installed. With the new behaviour the saved value is 0, so the restore puts 0 back and the stub is without a function again. The value 0 therefore has to be saved like any other and must not be read as "nothing saved".

The first design question is whether one saved value is enough. A single slot would be smaller, but the reason to save a callback is to borrow the stub temporarily, and a helper that does so may be called by code that has already done the same. With one slot the inner save would overwrite the outer one, and the outer restore would install the wrong function without any error. I therefore keep the saved values in a std::vector used as a stack, with the newest value last.

With a stack, flush gets a clear meaning. A save is ended either by a restore, which brings the value back, or by a flush, which keeps the current function and forgets the newest saved value. The toolkit header only says that the flush message carries the tag in param1, so this is my interpretation. Clearing the whole stack would be the other reading, but then an inner helper could destroy a value that its caller still needs.

The two messages differ when the stack is empty. A restore has to report failure, because the caller would otherwise go on believing that its old function is installed. I answer ZEL_ERR_NOTFOUND and leave the callback as it is. A flush with nothing saved answers ZEL_SUCCESS, since there is nothing left to forget. The error is in plain form, like the ZEL_ERR_PARAM that the neighbouring ZEL_TAG_GET_LONG case gives for a null address, so I do not have to claim a driver detail number.

The callback is atomic today, which suggests that messages may arrive on several threads. The vector cannot be protected that way, so StubState also gets a mutex that guards it. Restore stores the value into callback while it holds the lock, so two concurrent restores take effect in the order in which they pop their values. The lock is held only inside the three small helpers, and none of them calls the function, so a callback that saves or restores the tag from inside its own call cannot deadlock.

Growing the vector can throw std::bad_alloc, and that must not leave a driver entry that is called through a C function pointer. SaveCallback catches it and answers ZEL_ERR_NOMEM. In that case push_back leaves the vector unchanged, so earlier saves remain usable. A fixed array would avoid the allocation, but it would need an arbitrary depth limit and an error code for reaching it.

ZEL_TAG_SET_DEFAULT needs a decision too. It sets the callback to 0, and I leave the saved values alone there. Save, set default, restore is then a valid way to silence the stub for a while and bring the function back. A short comment at that place records that this is intended.

For dispatch I add the three messages to the group that already checks the tag and then falls to the second switch. The check also keeps the scope narrow: a save, restore or flush of any other tag still goes to the function, which may forward it to a driver that holds that tag. Only messages for the stub's own tag change their receiver. A callback that has been seeing these messages with tag 1898 no longer gets them, which matches what the opening comment promises for setting and reading. I extend that comment accordingly.

Tests should pin the nested case first: install A, save, install B, save, install C, then restore twice and read the tag with ZEL_TAG_GET_POINTER after each step, expecting B and then A. A third restore should answer ZEL_ERR_NOTFOUND and leave A in place. A counting callback should show that none of the three messages reaches it for tag 1898, and that a save of another tag, 256 for example, still does.

Two further cases are worth a test. Saving with no function set, installing A and restoring should read back 0. Saving A, installing B, saving, installing C and flushing once should leave C installed, and the next restore should bring back A rather than B, because the flush has dropped the newest saved value. That last check separates the stack behaviour both from a single slot and from a flush that empties everything.

@@ -1,10 +1,14 @@
 // "stubdrv": hands every message it receives, at any of its levels, to the function in its
 // tag TAG_EDRIVER_CALLBACK, and answers that function's result (0 while none is set). The
-// tag itself is kept by the stub: setting or reading it does not reach the function.
+// tag itself is kept by the stub: setting or reading it does not reach the function, nor does
+// saving, restoring or flushing it. Saves of the tag nest: each one is ended by a restore,
+// which brings the saved function back, or by a flush, which keeps the current one.
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "zeldfltn/src/toolkit.h"
 
@@ -13,6 +17,10 @@
 
 struct StubState {
   std::atomic<intptr_t> callback{0};
+  // The values ZEL_TAG_SAVE_VALUE kept, the newest last; 0 (no function) is a value like any
+  // other. savedLock guards the list and is never held while the function runs.
+  std::mutex savedLock;
+  std::vector<intptr_t> saved;
 };
 
 constexpr int32_t kBadTag = ZEL_DRIVER_RESULT(ZEL_ERR_BADTAG, 1);
@@ -25,6 +33,36 @@
   return static_cast<int>((param1 >> 16) & 0xFFFF);
 }
 
+// Keeps the current callback value for a later restore; the function stays in use.
+ZELRESULT SaveCallback(StubState* state) {
+  std::lock_guard<std::mutex> lock(state->savedLock);
+  try {
+    state->saved.push_back(state->callback.load(std::memory_order_acquire));
+  } catch (const std::bad_alloc&) {
+    return ZEL_ERR_NOMEM;
+  }
+  return ZEL_SUCCESS;
+}
+
+// Brings the newest saved value back and forgets it. Without a saved value the callback
+// stays as it is and the caller is told so.
+ZELRESULT RestoreCallback(StubState* state) {
+  std::lock_guard<std::mutex> lock(state->savedLock);
+  if (state->saved.empty()) return ZEL_ERR_NOTFOUND;
+  // Stored under the lock, so that concurrent restores take effect in the order they pop.
+  state->callback.store(state->saved.back(), std::memory_order_release);
+  state->saved.pop_back();
+  return ZEL_SUCCESS;
+}
+
+// Forgets the newest saved value, if there is one; the current function stays in use and
+// older saves can still be restored.
+ZELRESULT FlushCallback(StubState* state) {
+  std::lock_guard<std::mutex> lock(state->savedLock);
+  if (!state->saved.empty()) state->saved.pop_back();
+  return ZEL_SUCCESS;
+}
+
 // The stub's own answers about its one tag; false for messages that go to the function.
 bool HandleOwnTag(StubState* state, int32_t message, intptr_t param1, intptr_t param2,
                   ZELRESULT* result) {
@@ -35,10 +73,14 @@
     case ZEL_TAG_GET_POINTER:
     case ZEL_TAG_GET_LENGTH:
     case ZEL_TAG_GET_TYPE:
+    case ZEL_TAG_SAVE_VALUE:
+    case ZEL_TAG_RESTORE_VALUE:
+    case ZEL_TAG_FLUSH_VALUE:
       if (TagOf(param1) != TAG_EDRIVER_CALLBACK) return false;
       break;
     case ZEL_TAG_SET_DEFAULT:
       if (TagOf(param1) != TAG_EDRIVER_CALLBACK) return false;
+      // Saved values stay: a restore after this brings the saved function back.
       state->callback.store(0, std::memory_order_release);
       *result = ZEL_SUCCESS;
       return true;
@@ -58,6 +100,15 @@
       break;
     case ZEL_TAG_SET_LENGTH:
       if (param2 != 1) *result = kBadIndex;
+      break;
+    case ZEL_TAG_SAVE_VALUE:
+      *result = SaveCallback(state);
+      break;
+    case ZEL_TAG_RESTORE_VALUE:
+      *result = RestoreCallback(state);
+      break;
+    case ZEL_TAG_FLUSH_VALUE:
+      *result = FlushCallback(state);
       break;
     case ZEL_TAG_GET_LONG: {
       intptr_t value = state->callback.load(std::memory_order_acquire);
